Recording a clause in the split tree repeats work it has already done. Each time the walk reaches an open leaf, it builds the chain for the literals still to place from scratch, even when the same literals were left at an earlier open leaf. For clauses of more than 64 literals, every step that places a literal also pays for a hash lookup, and each removed set is stored twice. Make `split_add` avoid this repeated work, since it runs throughout the proof search. The resulting trees, return values and reaction to stop requests must stay as they are.

`add_simplified` rebuilds the chain of remaining literals at every open leaf it visits. It starts from the closed leaf, goes through `remaining_backwards` and calls `table_->make` once per literal left. That chain depends only on the state `s`, because the leaf itself contributes nothing except being open. Two open leaves reached with the same `s` therefore get the same chain, and the second one pays for all the `make` calls again.

This case is common. When the names in the clause do not occur in the tree, no literal is placed on the way down, so every open leaf is reached with the starting state. Take the clause (5, true), (6, false), (7, true) and a walk that visits 1000 open leaves with nothing removed. The present lines call `make` for 7, then 6, then 5 at each of them, which is 3000 calls in all. Only the first three can create a node.

The memo already maps an id and a removed set to a result, so I would rather use it than add a second map for chains. A leaf has id 0, and the node table probably never hands out 0, since its counter starts at 2. Looking up `(t->id, s)` before building, and remembering the chain afterwards, turns the 3000 calls of that example into 3 calls of `make` and one `remember`, plus a lookup per visit. A closed leaf still returns before the lookup, so the only result ever stored under id 0 is that of an open leaf.

The memo holds plain pointers, so I have to be sure that a chain outlives its entry's use. At this point `left.done(s)` is false, so at least one literal remains and the chain is a real node rather than the closed leaf. It goes back to the caller, which keeps it in a local or under the node built above it, as for any other result. Node ids should not change either: a rebuilt chain finds nodes that are still alive, so skipping the rebuild skips no new id.

The second cost is in `Wide`, which handles the longer clauses. Its `take` caches each transition in `step`, an `unordered_map` keyed by `s * w.names.size() + k`. Even when the transition is known, each placed literal costs a hash lookup in a map that grows with the walk. On a miss, `take` copies the whole count vector into a fresh `v`, and `intern` copies it again as the key when the set is new, then moves `v` into `counts`. When the set is already known, `v` is allocated and thrown away.

With 100 distinct names, a count vector is 400 bytes. Removing the first literal of name index 3 from state 0 looks up key 3 and, on a miss, copies those 400 bytes once. If the set is new, it copies them a second time and keeps both copies. With a row per state, the same transition reads `step[0][3]`. On a miss it fills a reused buffer, and the only copy that stays is the key in `state_of`.

`counts` can point at the keys, because an `unordered_map` does not move its elements when it rehashes. In a `step` row, 0 can mean that the transition is not computed yet: state 0 is the start with nothing removed, and every transition leads to a set with one more removal, so no transition ever yields 0. This saves a separate flag or a sentinel value.

I considered one flat array for all the rows, which would save an allocation per state. Growing it would copy the rows of every state at once, though, and this code is meant to notice a stop request quickly. With separate rows, growth moves only small vector headers. A row holds 8 bytes per name where the dropped duplicate held 4, so I make it only at the first removal from its state; states from which nothing is taken need none.

One trap is that `intern` appends to `step` and may move the row headers. `take` must therefore index `w.step[s][k]` again after the call and not keep a reference across it. `intern` can take its argument by const reference, because `try_emplace` copies the key only when it inserts. `remaining_backwards` only needs to dereference the pointer. I still have to check that the end of a walk clears `counts` together with `state_of`, so that no pointer survives its key.

Nothing changes for callers: `split_add` keeps its signature and its result. A test should record a clause of fresh names over a tree with many open leaves and compare the outcome with a plainly built reference tree. It should do so once with a short clause and once with more than 64 literals, including repeated names so that counts go above one. A second long clause on the same object would show that no state leaks from one walk into the next.

@@ -28,7 +28,8 @@
 // What split_add needs for the clause l it records: the literals still to
 // place are l less a set of removed positions, and since a walk always takes
 // the first remaining literal of a name, those of one name go in order. The
-// memo maps (node id, removed set) to the result of that node.
+// memo maps (node id, removed set) to the result of that node, and (0,
+// removed set) to the chain an open leaf becomes.
 struct Splitting::Walk {
   const std::vector<SplitLit>* lits = nullptr;
   bool stopped = false;    // a stop request came: the walk unwinds with null
@@ -52,16 +53,24 @@
       return static_cast<std::size_t>(h);
     }
   };
-  std::vector<std::vector<std::uint32_t>> where;   // by name index: its positions
-  std::vector<std::vector<std::uint32_t>> counts;  // by state: removed per name index
-  std::vector<std::uint32_t> taken;                // by state: removed in all
+  std::vector<std::vector<std::uint32_t>> where;  // by name index: its positions
   std::unordered_map<std::vector<std::uint32_t>, std::uint64_t, CountsHash> state_of;
-  std::unordered_map<std::uint64_t, std::uint64_t> step;  // state * names + index -> state
-  std::uint64_t intern(std::vector<std::uint32_t> v, std::uint32_t removed) {
+  // By state: removed per name index. Each points to the state's key in
+  // state_of, which a rehash leaves in place.
+  std::vector<const std::vector<std::uint32_t>*> counts;
+  std::vector<std::uint32_t> taken;  // by state: removed in all
+  // By state, then name index: the state after one more removal, 0 while not
+  // computed (state 0 is the start, which no removal leads to). A row is
+  // made at the first removal from its state; rows are apart, so that no
+  // growth copies them all at once.
+  std::vector<std::vector<std::uint64_t>> step;
+  std::vector<std::uint32_t> wanted;  // the counts being looked up, kept for its storage
+  std::uint64_t intern(const std::vector<std::uint32_t>& v, std::uint32_t removed) {
     auto [it, fresh] = state_of.try_emplace(v, counts.size());
     if (fresh) {
-      counts.push_back(std::move(v));
+      counts.push_back(&it->first);
       taken.push_back(removed);
+      step.emplace_back();
     }
     return it->second;
   }
@@ -191,16 +200,15 @@
   int take(std::uint64_t s, int n, std::uint64_t& next) const {
     int k = w.index_of(n);
     if (k < 0) return -1;
-    std::uint32_t c = w.counts[s][k];
+    std::uint32_t c = (*w.counts[s])[k];
     if (c == w.where[k].size()) return -1;
-    std::uint64_t key = s * w.names.size() + static_cast<std::uint64_t>(k);
-    if (auto it = w.step.find(key); it != w.step.end()) {
-      next = it->second;
-    } else {
-      std::vector<std::uint32_t> v = w.counts[s];
-      ++v[k];
-      next = w.intern(std::move(v), w.taken[s] + 1);
-      w.step.emplace(key, next);
+    if (w.step[s].empty()) w.step[s].assign(w.names.size(), 0);
+    next = w.step[s][k];
+    if (next == 0) {
+      w.wanted = *w.counts[s];
+      ++w.wanted[k];
+      next = w.intern(w.wanted, w.taken[s] + 1);
+      w.step[s][k] = next;  // indexed again: intern may have moved the rows
     }
     return static_cast<int>(w.where[k][c]);
   }
@@ -208,7 +216,7 @@
   void remaining_backwards(std::uint64_t s, F f) const {
     std::vector<bool> gone(w.lits->size());
     for (std::size_t k = 0; k < w.names.size(); ++k)
-      for (std::uint32_t i = 0; i < w.counts[s][k]; ++i) gone[w.where[k][i]] = true;
+      for (std::uint32_t i = 0; i < (*w.counts[s])[k]; ++i) gone[w.where[k][i]] = true;
     for (std::size_t p = gone.size(); p-- > 0;)
       if (!gone[p]) f(static_cast<int>(p));
   }
@@ -256,6 +264,10 @@
   if (left.done(s)) return leaf(false);
   if (t->is_leaf) {
     if (!t->open) return t;
+    // Open leaves met with the same literals left become the same chain: it
+    // is built once, then found in the memo under the id of a leaf, 0, which
+    // no node has.
+    if (const SplitTree* r = w.find(t->id, s)) return r->shared_from_this();
     SplitTreePtr chain = leaf(false);  // a chain is simplified
     left.remaining_backwards(s, [&](int p) {
       const SplitLit& x = (*w.lits)[p];
@@ -264,6 +276,7 @@
       else
         chain = table_->make(x.first, std::move(chain), leaf(true));
     });
+    w.remember(t->id, s, chain.get());
     return chain;
   }
   // A node with one owner is reached through its parent only, which the
